The URL opener and the file picker can both be replaced while the program runs, but the services gathered at start-up stay tied to the instances that were in place at that moment. After a replacement, a page still calls the previous picker, and its opener reference may point to an object that no longer exists. Pages should use whichever opener is current at each call. When a picker was installed at gathering time, they should likewise use the current one. The picker entry must stay empty when none was installed at gathering time.

`processAppServices()` fills `urlOpener` from `UrlOpener::instance()` and `filePicker` from `FilePicker::instance()`, and both calls happen once, while the struct is built. Both classes also have a `setInstance()` that takes a `std::shared_ptr`, so the object in place during gathering is not necessarily the one in place when a user clicks something. The root view receives this struct at start-up and passes its members to the pages, so an outdated entry can stay in use for as long as the application runs.

The two entries go wrong in different ways. `urlOpener` is a plain `UrlOpener&`, which owns nothing. If `setInstance()` releases the last share of the old opener, the reference dangles and the next `open()` is undefined behaviour. `filePicker` is a shared pointer, so the old picker stays alive, but the page keeps asking it and ignores the new one. The comment in `processAppServices()` even states that a picker installed after the call does not appear in the struct.

The member types live in the header and pages already depend on them, so I can't turn these entries into callables like the locator-backed ones. Both interfaces are abstract, though, and that gives me a compatible way in: I can supply small forwarding implementations that look up the current instance on each use. Pages keep the same `UrlOpener&` and `std::shared_ptr<FilePicker>` and need no change. Holding a share of the opener for the whole process would cure the dangling reference, but pages would still use the outdated opener, so that only solves half of the problem.

The opener's forwarder is stateless: its `open()` calls `UrlOpener::instance().open(url)` and returns that result. The struct holds only a reference to it, so the forwarder needs static storage, which a function-local static provides. Passing `nullptr` to `UrlOpener::setInstance()` restores the default opener, and the forwarder picks that up without a special case.

The picker needs more care, because an empty `filePicker` has a meaning: no picker is installed. A forwarder that always existed would make the pointer non-null and defeat any page that tests it. So I create one only when `FilePicker::instance()` returns a picker during gathering, and leave the entry null otherwise. I also give the forwarder the picker found at that point, to use if the installed one is later cleared. Today's shared pointer still works in that situation, and returning no file instead would look to the page as if the user had cancelled.

`pickFile()` is asynchronous, which affects lifetime. If the forwarder simply returned the inner task, its local share would be gone as soon as the function returned, and replacing the picker while its dialog is open could destroy an object whose coroutine is still suspended. I therefore make the forwarding method a coroutine that keeps the picker in a local variable across the `co_await`. The fallback member is read before that suspension, so the coroutine doesn't touch the forwarder afterwards. The call already under way finishes with the picker it started with, and the next call looks up the instance again.

Suppose opener A and picker P are in place during gathering, and B and Q replace them. With the present lines, `services.urlOpener.open(url)` goes through a reference to A, which may already be destroyed, and `services.filePicker->pickFile({"zip"})` asks P. With the new lines the same calls reach B and Q. If Q is then cleared with `FilePicker::setInstance(nullptr)`, the next pick falls back to P. If no picker was installed at the start, `services.filePicker` is null both before and after, even when Q is installed later.

Tests should gather the services first, then replace each instance and check that the replacement receives the URL or the extensions and that its result comes back. They should also pin down the empty picker entry, the fallback after clearing, and a replacement made while a scripted pick is suspended. The two comments that describe how entries are bound need updating as well. `secureStore` keeps its direct binding, since my subject here is the two desktop adapters.

@@ -3,7 +3,9 @@
  * this call, while the other entries are callables that do their lookup only when a page invokes
  * them. A locator-backed entry repeats that lookup on each call and so follows the registrations
  * of that moment. Apart from the callables and the shared pointer to the file picker, the struct
- * holds plain references and owns none of the services behind them.
+ * holds plain references and owns none of the services behind them. Two entries stand apart: the
+ * URL opener and the file picker can be replaced while the program runs, so the struct gets
+ * forwarders that look up the current one at each use.
  */
 #include "features/clients_registry/services/invoice_service.h"
 #include "app_services.h"
@@ -38,9 +40,51 @@
 #include "features/vending/services/vending_api_daemon.h"
 #include "providers/network_ops_jump_target.h"
 
+#include <utility>
+
 namespace kiv {
 
 namespace {
+// Opens each address with the opener in place at that moment. UrlOpener::setInstance() may drop
+// the opener it replaces, so the struct must not refer to that opener itself.
+class CurrentUrlOpener final : public UrlOpener {
+public:
+    bool open(const QUrl& url) override { return UrlOpener::instance().open(url); }
+};
+
+UrlOpener& currentUrlOpener()
+{
+    static CurrentUrlOpener opener;
+    return opener;
+}
+
+// Asks the picker installed at that moment, or the fallback while none is installed.
+class CurrentFilePicker final : public FilePicker {
+public:
+    explicit CurrentFilePicker(std::shared_ptr<FilePicker> fallback) : m_fallback(std::move(fallback)) {}
+
+    QCoro::Task<std::optional<QString>> pickFile(QStringList extensions) override
+    {
+        // This share keeps the picker alive if it is replaced while its dialog is open.
+        std::shared_ptr<FilePicker> picker = FilePicker::instance();
+        if (!picker)
+            picker = m_fallback;
+        co_return co_await picker->pickFile(std::move(extensions));
+    }
+
+private:
+    std::shared_ptr<FilePicker> m_fallback;
+};
+
+// None when no picker is installed now: pages take an empty pointer for "no picker".
+std::shared_ptr<FilePicker> currentFilePicker()
+{
+    std::shared_ptr<FilePicker> installed = FilePicker::instance();
+    if (!installed)
+        return nullptr;
+    return std::make_shared<CurrentFilePicker>(std::move(installed));
+}
+
 template <typename T>
 ServiceFactory<T> fromLocator()
 {
@@ -55,8 +99,9 @@
 {
     // Designated initialisers must follow the declaration order of AppServices, and a reference
     // member left out does not compile, so a new service goes to the same place in both. The file
-    // picker is a shared pointer copied now: one installed after this call does not appear in the
-    // struct. The drive, database file and vending entries are wrapped in lambdas to put off their
+    // picker's entry is empty when no picker is installed at this call, and one installed later
+    // does not fill it; an entry that is filled follows later replacements. The drive, database
+    // file and vending entries are wrapped in lambdas to put off their
     // calls until a page needs them.
     return AppServices{
         .approvals = ApprovalService::instance(),
@@ -64,11 +109,11 @@
         .errors = ErrorHandler::instance(),
         .preferences = Preferences::instance(),
         .cardPush = CardPushProgress::instance(),
-        .urlOpener = UrlOpener::instance(),
+        .urlOpener = currentUrlOpener(),
         .ids = ClockIdSource::instance(),
         .powerState = PowerStateService::instance(),
         .secureStore = SecureStore::instance(),
-        .filePicker = FilePicker::instance(),
+        .filePicker = currentFilePicker(),
         .fleet = ModemFleetService::instance(),
         .loops = LoopDetector::instance(),
         .updatePrompt = AppUpdatePrompt::instance(),
